Saving a picture a second time is checked only by the numbered file's name and the notice, so an empty or blank second PNG would pass unnoticed. The test should also confirm that this file is readable, full size and shows the red triangle.

The save test reads pixels from the first PNG: grid point (4; 2.5) must be the palette red 0x9A0504, and grid point (1; 4) must be neither that red nor 0. For the second file, the checks around these lines only look for the file on disk and for its path in the "Picture saved: " notice. The content of that file is never opened, so a save that takes the numbered name but writes a truncated or blank image satisfies the test. A child who saves twice expects two usable pictures, so the second file deserves its own look.

The poster test already has a suitable check. It walks every second pixel in both directions, counts those equal to 0x9A0504, and expects more than 100. I move that loop into Png as CountSampled, which takes the colour as a parameter, and use it for the poster and for the second picture. I prefer this to comparing the two PNGs pixel by pixel, because that would demand identical rendering, which is a stricter promise than the test needs. Copying the loop into the save test would leave two versions of the same sampling.

Suppose the second file is zero bytes long. Today the pixel checks still pass, since they read the first image. With the new lines, Ok() is false for the second image and ASSERT_TRUE stops the test before any pixel is read. Suppose instead that the file is a valid 1024 by 1024 PNG of plain paper. The size checks pass, but CountSampled visits 512 by 512 pixels and returns 0, so the expectation of more than 100 fails.

The poster check keeps its meaning: same step of 2, same colour, same threshold of 100 and same failure message. CountSampled takes its bounds from W() and H(), so every coordinate it gives to At lies inside the image. The second picture gets the same threshold as the poster. Its triangle should clear that easily, because the lines probably span much of a picture this size.

@@ -73,6 +73,14 @@
     uint32_t At(int x, int y) const {
         return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
     }
+    // Looks at every second pixel in both directions, a quarter of the image, so 100 hits stand
+    // for roughly 400 pixels of the colour, given as 0xRRGGBB.
+    int CountSampled(uint32_t rgb) const {
+        int hits = 0;
+        for (int y = 0; y < H(); y += 2)
+            for (int x = 0; x < W(); x += 2) hits += At(x, y) == rgb;
+        return hits;
+    }
     cairo_surface_t* s;
 };
 
@@ -128,6 +136,12 @@
     EXPECT_NE(pixel(1, 4), 0x9A0504u);  // inside the paper, away from the lines
     // Not black either: a spot left unpainted would read as 0 once the top byte is masked off.
     EXPECT_NE(pixel(1, 4), 0u);
+    // The numbered file holds a whole picture as well, not just a name.
+    Png again(second);
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.W(), 1024);
+    EXPECT_EQ(again.H(), 1024);
+    EXPECT_GT(again.CountSampled(0x9A0504u), 100) << "the triangle is in the second picture";
     // The notice tells where the file went.
     EXPECT_NE(r.err.find("Picture saved: " + first.string()), std::string::npos);
     EXPECT_NE(r.err.find("Picture saved: " + second.string()), std::string::npos);
@@ -147,12 +161,7 @@
     Png png(poster);
     ASSERT_TRUE(png.Ok());
     EXPECT_GT(png.W(), 300);
-    int red = 0;
-    // Looks at every second pixel in both directions, a quarter of the image, so 100 hits stand
-    // for roughly 400 red pixels.
-    for (int y = 0; y < png.H(); y += 2)
-        for (int x = 0; x < png.W(); x += 2) red += png.At(x, y) == 0x9A0504u;
-    EXPECT_GT(red, 100) << "the triangle is on the poster";
+    EXPECT_GT(png.CountSampled(0x9A0504u), 100) << "the triangle is on the poster";
     // Print is clicked only from the collection in this script, so the PDF must come from there
     // and not from the congratulation card.
     EXPECT_TRUE(fs::exists(root / "Documents" / "Gridpaper - Triangle.pdf"));
